When the golden file lacks one corpus line or holds one too many, `check` compares each later line with its neighbour's, so nearly everything is reported as different. The 20 printed differences and the final count then say nothing about what really moved. In a golden file that keeps the corpus order, a missing or surplus line should count as one difference, and the lines after it should still be compared with their own counterparts. The output should say plainly which lines the golden file lacks, instead of printing an empty golden line. A matching file must still pass as today.

`CheckVisit` is called once per produced line, and today it reads exactly one golden line each time. It then runs `strcmp` on the two and counts a difference when they are unequal. The pairing is therefore purely positional: the n-th produced line meets the n-th data line of the golden file, whatever either of them describes.

That works only while both sides have the same lines. Once the golden file lacks one line, every later call reads a line that belongs to the next case. Each line carries its own number, as in "chain 7" or "shear 12", so two neighbouring lines can never be equal, and every comparison from that point on fails.

The damage is worse because only the first 20 differences are printed. The shifted pairs use up that allowance at once, so a chain whose digest really changed further down never appears in the output. The final count does not help either, because it mostly measures how much of the corpus lies after the gap.

The case is easy to reach, because the lines come in sections: the header, then the chains, then the `taHose` cases. Suppose `MORVEL_CORPUS_CHAINS` goes from 3000 to 3100 and the existing inputs keep their values. Against the old golden file, the present code reports the header, the 100 new chains and all 1000 shear lines, which makes 1101 differences. Paired by number, the same situation gives 101: the header and the 100 chains that the file lacks.

A smaller example shows the same thing. Take a golden file of 4001 data lines and drop the line of chain 7. Today the header and chains 0 to 6 agree. Chain 7 is then compared with the golden line of chain 8, and so on until shear 999 meets an empty string. That is 3993 differences for one missing line. With the new pairing, the run prints one "golden file lacks:" line for chain 7 and ends with 4001 lines compared and 1 differing.

For a surplus line, let the line of chain 7 stand twice. At present chain 8 meets the second copy and everything after it is shifted, and one golden line is left over at the end. That again makes 3993 differences, over 4002 lines. Under the new code the second copy sorts before chain 8, so it is reported once as "golden file has more:" and chain 8 meets its own line. The summary then reads 4002 lines compared, 1 differing.

The fix is an ordered merge. The produced lines arrive in a fixed order, and a file made by `write` has that same order, so one pending golden line is enough state. `PlaceOf` turns a line into a section and an index, and `ComparePlaces` orders two lines by those values. If the pending golden line belongs earlier than the produced one, it is surplus. If it belongs later, the golden file lacks the produced line, and the pending line has to stay where it is. Only when the places are equal do I compare the text and move on.

I considered loading the whole golden file into a table and looking lines up by number. That would also tolerate lines in any order, but it needs allocation and a second pass to find the golden lines that nobody asked for. Another option is to stop at the first mismatch, which is simple but hides every real change after it. The merge keeps the streaming design and needs only one buffer inside `Checker`.

A golden line that starts with none of the three known words gets section -1. It then sorts ahead of every produced line and is reported as surplus as soon as it is reached. A leftover merge marker therefore costs one difference instead of shifting the rest. A line such as "chain x" is read by `strtoul` as index 0, which is also harmless: it is reported as surplus or as differing, and it can never be accepted, because acceptance still requires `strcmp` to return 0.

The end of the golden file needs some care. `NextGoldenLine` returns 0 there, but its buffer may still hold the text of a comment line that it has just passed over. `AdvanceGolden` therefore clears `pending` explicitly, and an empty `pending` means that nothing is left. This is unambiguous, because `NextGoldenLine` delivers only lines whose data part is not empty. The first golden line must be loaded before `Produce` starts, and this happens after the check that the file could be opened.

The verdict does not become looser. The number of differences stays 0 only if every produced line finds a pending line with identical text and no golden line is passed over or left at the end. That is the same condition as today, so the exit status is the same for every golden file. For a matching file the summary line is also unchanged, because surplus lines are the only addition to the count of produced lines, and such a file has none.

Lines that are out of order are still rejected, though their count can change. If chains 4 and 5 are swapped, the old code reports two differing pairs. The new code reports chain 4 as lacking and later as surplus, which is also two differences, but over one more compared line. A line moved far forward, such as shear 999 placed among the chains, still produces many reports, because everything before its place looks absent. I accept that, since `write` never produces such an order.

The visible text changes in one respect. A produced line without a counterpart used to appear as "differs:" with nothing after "golden:", and now it appears as "golden file lacks:" followed by the line. The "differs:" and "golden file has more:" messages keep their wording, and all three share the limit of 20 through `CountDifference`. The trailing loop in `main` becomes a call to `PassExtraGolden` with `NULL`, so surplus lines in the middle and at the end are handled by the same code. The comment at the top of the program should also state how `check` pairs lines.

A test should run `check` on altered copies of the golden file: one with a chain line dropped, one with a line duplicated, and one with the last shear line cut off. Each should give exactly one difference and exit status 1, while the untouched file still gives none and status 0. A further copy with one line dropped and a digest altered much later is worth having too. It should give exactly two differences, both of them printed, and this is precisely what the positional comparison cannot deliver.

@@ -11,7 +11,11 @@
  * host, so the same program checks the corpus on every platform. A chain line
  * holds the key results and a 64-bit digest of every bit the chain produced
  * (support/chain_runner.h); when a digest differs, "chain N" on two platforms
- * and a diff of the two text records show the first value that moved. */
+ * and a diff of the two text records show the first value that moved.
+ *
+ * "check" pairs the lines by kind and number, not by position: a line that
+ * FILE lacks, or has in excess, is one difference, and the lines after it are
+ * still compared with their own counterparts. */
 #include "MorvelDLL.h"
 
 #include "golden/corpus_inputs.h"
@@ -38,6 +42,38 @@
     size_t n = strcspn(line, "#\r\n");
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
     return n;
+}
+
+/* Where a data line belongs in the corpus: the header first, then the chains,
+ * then the taHose cases, each by its number. A line of any other kind gets
+ * section -1, ahead of them all. */
+typedef struct LinePlace {
+    int section;
+    unsigned long index;
+} LinePlace;
+
+static LinePlace PlaceOf(const char* line) {
+    LinePlace place = {-1, 0};
+    if (strncmp(line, "corpus ", 7) == 0) {
+        place.section = 0;
+    } else if (strncmp(line, "chain ", 6) == 0) {
+        place.section = 1;
+        place.index = strtoul(line + 6, NULL, 10);
+    } else if (strncmp(line, "shear ", 6) == 0) {
+        place.section = 2;
+        place.index = strtoul(line + 6, NULL, 10);
+    }
+    return place;
+}
+
+/* Negative, zero or positive as line `a` belongs before, at or after the
+ * place of line `b`. */
+static int ComparePlaces(const char* a, const char* b) {
+    const LinePlace p = PlaceOf(a);
+    const LinePlace q = PlaceOf(b);
+    if (p.section != q.section) return p.section < q.section ? -1 : 1;
+    if (p.index != q.index) return p.index < q.index ? -1 : 1;
+    return 0;
 }
 
 /* FNV-1a, 64 bits, over 32-bit words taken least significant byte first, so
@@ -205,9 +241,12 @@
     return fprintf((FILE*)context, "%s\n", line) < 0;
 }
 
-/* Compares produced lines with the golden file's data lines, in order. */
+/* Compares produced lines with the golden file's data lines. Both come in
+ * corpus order, so a line that only one side has is reported alone and the
+ * lines after it still meet their own counterparts. */
 typedef struct Checker {
     FILE* golden;
+    char pending[512]; /* the next golden line not yet used; "" past the end */
     long lines, differences;
 } Checker;
 
@@ -222,16 +261,38 @@
     return 0;
 }
 
+static void AdvanceGolden(Checker* c) {
+    if (!NextGoldenLine(c->golden, c->pending, sizeof c->pending)) c->pending[0] = '\0';
+}
+
+/* Counts one difference; nonzero while it is among the 20 that are printed. */
+static int CountDifference(Checker* c) {
+    return ++c->differences <= 20;
+}
+
+/* Reports and passes over the golden lines that belong before `line`, or all
+ * that are left when `line` is NULL: the corpus did not produce them. */
+static void PassExtraGolden(Checker* c, const char* line) {
+    while (c->pending[0] != '\0' && (line == NULL || ComparePlaces(c->pending, line) < 0)) {
+        ++c->lines;
+        if (CountDifference(c)) printf("golden file has more: %s\n", c->pending);
+        AdvanceGolden(c);
+    }
+}
+
 static int CheckVisit(void* context, const char* line) {
     Checker* c = (Checker*)context;
-    char expected[512];
+    PassExtraGolden(c, line);
     ++c->lines;
-    if (!NextGoldenLine(c->golden, expected, sizeof expected)) expected[0] = '\0';
-    if (strcmp(expected, line) != 0) {
-        if (++c->differences <= 20) {
-            printf("differs:\n  golden: %s\n  here:   %s\n", expected, line);
-        }
-    }
+    if (c->pending[0] == '\0' || ComparePlaces(c->pending, line) > 0) {
+        /* The pending golden line stays: it belongs to a later line. */
+        if (CountDifference(c)) printf("golden file lacks: %s\n", line);
+        return 0;
+    }
+    if (strcmp(c->pending, line) != 0 && CountDifference(c)) {
+        printf("differs:\n  golden: %s\n  here:   %s\n", c->pending, line);
+    }
+    AdvanceGolden(c);
     return 0;
 }
 
@@ -263,7 +324,6 @@
     }
     if (argc == 3 && strcmp(mode, "check") == 0) {
         Checker checker;
-        char extra[512];
         checker.golden = fopen(argv[2], "rb");
         checker.lines = 0;
         checker.differences = 0;
@@ -271,14 +331,12 @@
             fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
+        AdvanceGolden(&checker);
         if (Produce(CheckVisit, &checker, NULL) != 0) {
             fclose(checker.golden);
             return 1;
         }
-        while (NextGoldenLine(checker.golden, extra, sizeof extra)) {
-            ++checker.lines;
-            if (++checker.differences <= 20) printf("golden file has more: %s\n", extra);
-        }
+        PassExtraGolden(&checker, NULL);
         fclose(checker.golden);
         printf("golden corpus: %ld lines compared, %ld differ\n", checker.lines,
                checker.differences);
